The setup tests say that the encoding leaves three fields out, but Net::Wire::Read promises to keep five: the record flag and the four unit names. The scout and castle names are never given a value of their own, so a Read that put their defaults back would pass unnoticed. The failing reads are not checked for these fields at all. Please have the tests hold Read to keeping all five fields in the full round trip, at each cut length, for each out-of-range setup and with a reader that has already failed. No existing check may become weaker.

The contract comes from the codec's header. Read fills an existing setup, and the five fields that it does not carry keep their values: record, town_centre_unit, scout_unit, king_unit and castle_unit. The round-trip test speaks of three such fields and marks only record, town_centre_unit and king_unit. Its comment is therefore wrong, and two of the fields have no mark.

The two missing names still take part in got == expected, because the setup's equality compares the unit names as texts. That catches a Read that writes some foreign text into them. It does not catch a Read that puts the defaults back, since got starts with the defaults and expected most likely has them too, as Busy() probably does not touch the unit names. Resetting the target before filling it is the most plausible way to break this promise, so this is the case that I want the test to see.

Take a Read that assigns "SCOUT" to scout_unit. Under the present lines got.scout_unit is "SCOUT" before and after the call, the comparison finds the same text on both sides, and the test passes. Once got starts with "RIDER" in that field, the same Read leaves "SCOUT" behind. The check for "RIDER" then fails and prints the value that it found.

The second gap is in the reads that fail. The cut loop, the out-of-range loop and the test with r.ok already false each start from a default setup, and the lines around those calls look only at the return value, the ok flag or the reason text. A Read that cleared the unit names on its way to a refusal would pass all three. The header attaches no condition about success to the five fields, so I read the promise as covering a failed read as well. The implementation probably satisfies this without effort, since it has no reason to touch fields that are not in the bytes.

With four places needing the same five assignments and the same five expectations, I put them into two small functions, MarkLeftOut and ExpectMarksKept. Writing them out in each test would invite the mistake that is there now, where one list falls behind the header. The marks have to differ from the defaults, otherwise they prove nothing. The defaults are 0, "RTWC", "SCOUT", "KINGX" and "CSTL", and the marks are 1, "TOWN", "RIDER", "KING" and "KEEP", so each field differs. They are string literals, which suits members that are plain pointers to constant text.

The smallest repair would be to add two more marks, two more expectations and two more copies from got to expected. I prefer not to extend the copying. Copying a field from got into expected makes the comparison blind to that field, and only the separate expectations then protect it. If expected receives the marks through MarkLeftOut instead, got == expected also fails when a mark is lost. The separate expectations remain useful because they say which field went wrong, while the comparison reports only a false result.

The writing side needs no new test. The round trip already ends with EXPECT_EQ(SetupEncoded(got), b), where got carries the marks and b was made from a setup without them. With all five fields marked, that line also shows that neither the scout name nor the castle name reaches the bytes. A separate test for the same thing would only repeat it.

Both loops call ExpectMarksKept many times, and a failure inside a shared function is reported at the line of that function. Without more information it would not be clear which cut or which case caused it. A SCOPED_TRACE with the cut length in one loop and c.what in the other settles that. For a cut at 0, for example, the trace reads "cut at 0". The test with the reader that has already failed makes a single call, so its own name is probably enough to locate a failure there.

I keep the present expectations on the return value, on r.ok and on the reason text exactly as they are, and only place the marks before the call and the new check after it. The message about the record flag moves into the shared function unchanged. For the unit names I stay with EXPECT_STREQ, because the setup compares them as texts and the tests should not depend on pointer identity.

What the tests should pin down afterwards is simple: whatever a caller holds in these five fields before Read is still there afterwards, whether the setup is accepted, cut short, refused for its range or never read because the reader had failed earlier. If one of the failing paths does turn out to reset a name, that is a fault in Read against its own header, and the expectation should stay as it is.

@@ -71,6 +71,26 @@
     return n;
 }
 
+// Gives the five fields that the encoding leaves out, the record flag and the four unit names, values
+// that differ from their defaults. A Read which wrote to them would show, even one that only put the
+// defaults back.
+void MarkLeftOut(Core::GameSetup& s) {
+    s.record = 1;
+    s.town_centre_unit = "TOWN";
+    s.scout_unit = "RIDER";
+    s.king_unit = "KING";
+    s.castle_unit = "KEEP";
+}
+
+// Expects the values of MarkLeftOut to be in place still.
+void ExpectMarksKept(const Core::GameSetup& s) {
+    EXPECT_EQ(s.record, 1) << "the record flag is not carried";
+    EXPECT_STREQ(s.town_centre_unit, "TOWN");
+    EXPECT_STREQ(s.scout_unit, "RIDER");
+    EXPECT_STREQ(s.king_unit, "KING");
+    EXPECT_STREQ(s.castle_unit, "KEEP");
+}
+
 TEST(SetupWire, TheDefaultSetupIs211Bytes) {
     const SetupBytes b = SetupEncoded(Core::GameSetup{});
     EXPECT_EQ(b.size(), 211u);
@@ -83,23 +103,15 @@
     EXPECT_EQ(b.size(), Net::Wire::kSetupFixedBytes + Texts(sent));
 
     Core::GameSetup got;
-    // Marks the three fields that the encoding leaves out, so that a Read which wrote to them
-    // would show.
-    got.record = 1;
-    got.town_centre_unit = "TOWN";
-    got.king_unit = "KING";
+    MarkLeftOut(got);
     Net::Wire::Reader r(b);
     ASSERT_TRUE(Net::Wire::Read(r, got));
     EXPECT_EQ(r.position, b.size());
-    EXPECT_EQ(got.record, 1) << "the record flag is not carried";
-    EXPECT_STREQ(got.town_centre_unit, "TOWN");
-    EXPECT_STREQ(got.king_unit, "KING");
-    // The fields that are not carried are copied from got, which leaves the comparison to decide
-    // on the carried ones alone.
+    ExpectMarksKept(got);
+    // The carried fields must equal what was sent, and the others must equal the marks that got held
+    // before the read.
     Core::GameSetup expected = sent;
-    expected.record = got.record;
-    expected.town_centre_unit = got.town_centre_unit;
-    expected.king_unit = got.king_unit;
+    MarkLeftOut(expected);
     EXPECT_TRUE(got == expected);
     EXPECT_EQ(SetupEncoded(got), b);
 }
@@ -129,9 +141,13 @@
         Net::Wire::Reader r(part);
         Core::GameSetup s;
         const char* why = nullptr;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        MarkLeftOut(s);
         EXPECT_FALSE(Net::Wire::Read(r, s, &why)) << "cut at " << cut;
         EXPECT_FALSE(r.ok);
         EXPECT_STREQ(why, "the setup is cut short");
+        // A failed read leaves them alone as well.
+        ExpectMarksKept(s);
     }
     // Inside the ninth run: four ages whole, the rest 0.
     const SetupBytes part(whole.begin(), whole.end() - 5 * 4);
@@ -152,7 +168,9 @@
     // message carries over to the setup behind it.
     r.ok = false;
     Core::GameSetup s;
+    MarkLeftOut(s);
     EXPECT_FALSE(Net::Wire::Read(r, s));
+    ExpectMarksKept(s);
 }
 
 TEST(SetupWire, OutOfRangeSetupsAreRefusedWithAReason) {
@@ -186,9 +204,13 @@
         Net::Wire::Reader r(b);
         Core::GameSetup got;
         const char* why = nullptr;
+        SCOPED_TRACE(c.what);
+        MarkLeftOut(got);
         EXPECT_FALSE(Net::Wire::Read(r, got, &why)) << c.what;
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_STREQ(why, c.why) << c.what;
+        // The refusal comes after the bytes are read, and still the fields left out keep their values.
+        ExpectMarksKept(got);
     }
     // The edges that are allowed.
     Core::GameSetup s = Busy();
